The bitmap-font file tests mostly check that a glyph exists, not that it was read correctly. In the damaged-file cases, a bad line stands in one fixed place. When it comes last, nothing shows that reading goes on past it. One sweep of truncated files checks no result, and the large-table test gives its glyphs identical numbers. Please make these tests check glyph values as written, try each damaged line at different places among good ones, and state what a file cut between lines still holds. Otherwise a reader that loses or mixes up good lines could pass.

The tests in question mostly ask whether a glyph is there, and only seldom whether it is the right one. `ReadsEveryKindOfLine` checks the rectangle, offsets and advance of 'V' alone, although it expects seven characters in the set. The other six could carry a neighbour's numbers and the test would still pass. The same weakness runs through the damaged-file, truncation and table-growth tests, so I treat it as one problem: the checks do not compare glyphs with the lines that describe them.

The damaged-file table has a second gap, which is position. A bad character id, a bad offset and a negative size stand before the good 'A' line, so finding 'A' does show that reading continued. The cut-short character line and the out-of-range kerning line come after 'A' and end the text. For those two, a reader that gives up at the first bad line passes as easily as one that skips it.

The cut-short case shows this concretely. Today its text is a page line, the good 'A' line and then `char id=66 x=0 y=`. The checks are that the font loads, holds 'A' and lacks 'B'. A reader that stops at the bad line satisfies all three. If the same fragment stands between 'A' and 'V', with a kerning pair after them, that reader loses 'V' and the pair, and the checks on both fail.

So I move the seven single-line damages into their own test, `DamagedLinesAreLeftOut`. Its cases hold only the bad line. Four good lines surround it: the page, 'A', 'V' and the kerning pair of amount -2. The bad line is tried at all five positions, from before the page line to after the kerning line. In every position the font must load, 'A' and 'V' must have their written values, 'B' must be missing and the pair must still give -2.

The last position needs care, because the existing cut-short case ends the file without a newline. I keep that: a bad line placed last gets no line end, while in the other positions it gets one. The good lines always end in a newline, so the test does not quietly depend on how an unterminated good line is read. The line-height case keeps its original place before the page line as the first of its five positions.

The alternative is to add a few more rows to the existing table, each with a bad line in the middle. I decide against it because every row repeats the page and glyph text by hand, and seven damages at five positions would make 35 long string literals. Building the text from a list of good lines keeps each case to its name and the line that matters. The files damaged as a whole, such as one with no page or one with binary bytes, stay where they are.

`DamagedFilesFailCleanly` therefore keeps the refused files, the file with no characters and the one with carriage returns. Its checks remain as they are, including the second load attempt and the null label. Where a case says the font holds 'A', the test now also compares the values. That matters most for the carriage-return file, where the advance of 12 is the last number before the `\r`. The comment above the test promised that files with bad lines keep the good ones, so it now points to the next test for that.

To compare values I need the expected ones in a single place. `kBoxGlyphs` lists the seven box-font glyphs as `ccBMFontDef` values, in the order of their lines. I write them out rather than parse them from `boxFontText()`, because a second parser in the test could share a mistake with the first. `expectGlyph` compares the id, rectangle, both offsets and advance, and `expectBoxGlyphs` does so for the first several glyphs of that list.

`charLine` goes the other way and writes a definition as a line of a font file. It converts the rectangle's floats to `int`, which is exact here because every rectangle I use has whole-number coordinates. The damaged-line test and the large-table test both write their good glyph lines with it, so the expected value and the written text come from the same definition.

The truncation test has a loop that cuts the text every 7 bytes and discards what `createWithData` returns. It can catch a crash but no wrong font. The other loop checks at most seven characters and a definition for each listed one, which a font with none of them also satisfies. A cut can fall inside a number, so I cannot assert the values of the unfinished line: an advance of 12 may be cut to 1. I can assert every glyph whose line ended before the cut, and `wholeGlyphLines` counts exactly those.

In these loops I still accept a null result, since a cut before or inside the page line may leave no usable page. I do not tie the null outcome to an exact byte offset there, because whether an unfinished page line is usable is a detail of the parser that this sweep should not fix. When a font does come back, its completed glyphs must match, and that holds in both loops.

Cuts that fall between lines allow a much stricter statement, so they get their own test. Before the page line is complete the result must be null, and from there on it must be a font. Right after the page line the set is empty. After the first glyph line it holds one character, 'A' matches its definition and the other six are absent. The kerning pair gives 0 until the last line is included and -2 once it is.

The table-growth test has the identical-numbers problem at scale. Its 2000 glyphs all use x 0, width and height 4 and advance 4, and after memory is back it checks of each glyph only that its id finds something. If a growth step attached the data of glyph 700 to glyph 1500, nothing would fail. With `numberedGlyph`, glyph 700 has x 40 and advance 700, while glyph 1500 has x 0 and advance 1500, so a mix-up shows. Every x stays below 60, which keeps each 4-pixel glyph inside the declared 64-pixel page, and an advance of 2000 fits in a `short`. The number of glyphs does not change, and neither does the sequence of failed allocations the test walks through.

In the damaged-line test I also create a label with the text "AVB" and expect the first two glyphs shown and the third not. This keeps the existing promise that a label works whatever the file lacked, and now a missing glyph stands next to two present ones. I leave out a check of the whole character set there, because what a rejected id such as -5 does to that set still has to be checked in the reader. All of this is test code, so nothing changes for programs that load fonts.

@@ -22,6 +22,66 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The glyphs of the box font as boxFontText() describes them, in the order
+// of their lines.
+const std::vector<ccBMFontDef> kBoxGlyphs = {
+    {'A', CCRectMake(0, 0, 10, 16), 0, 2, 12},
+    {'V', CCRectMake(10, 0, 10, 16), 0, 2, 12},
+    {'B', CCRectMake(20, 0, 10, 16), 0, 2, 12},
+    {' ', CCRectMake(30, 0, 0, 0), 0, 0, 6},
+    {'0', CCRectMake(32, 0, 6, 16), 0, 2, 8},
+    {'1', CCRectMake(40, 0, 6, 16), 0, 2, 8},
+    {'7', CCRectMake(48, 0, 6, 16), 0, 2, 8},
+};
+
+// A glyph whose rectangle and advance follow from its id, so that one glyph
+// of a large table cannot pass for another; it lies inside a 64 pixel page.
+ccBMFontDef numberedGlyph(unsigned int id)
+{
+    return {id, CCRectMake(id % 60, 0, 4, 4), 0, 0, (short)id};
+}
+
+// The line of a font file that describes the glyph, without its line end.
+std::string charLine(const ccBMFontDef& g)
+{
+    return "char id=" + std::to_string(g.charID) + " x=" + std::to_string((int)g.rect.origin.x) +
+           " y=" + std::to_string((int)g.rect.origin.y) + " width=" + std::to_string((int)g.rect.size.width) +
+           " height=" + std::to_string((int)g.rect.size.height) + " xoffset=" + std::to_string(g.xOffset) +
+           " yoffset=" + std::to_string(g.yOffset) + " xadvance=" + std::to_string(g.xAdvance);
+}
+
+// The font holds the glyph with every value as wanted.
+void expectGlyph(const CCBMFontConfiguration* conf, const ccBMFontDef& want, const std::string& what)
+{
+    const std::string where = what + ", glyph " + std::to_string(want.charID);
+    const ccBMFontDef* got = conf->fontDefForChar(want.charID);
+    ASSERT_NE(got, nullptr) << where;
+    EXPECT_EQ(got->charID, want.charID) << where;
+    EXPECT_TRUE(got->rect.equals(want.rect)) << where;
+    EXPECT_EQ(got->xOffset, want.xOffset) << where;
+    EXPECT_EQ(got->yOffset, want.yOffset) << where;
+    EXPECT_EQ(got->xAdvance, want.xAdvance) << where;
+}
+
+// The font holds the first `count` glyphs of the box font as written.
+void expectBoxGlyphs(const CCBMFontConfiguration* conf, size_t count, const std::string& what)
+{
+    ASSERT_LE(count, kBoxGlyphs.size()) << what;
+    for (size_t i = 0; i < count; ++i) expectGlyph(conf, kBoxGlyphs[i], what);
+}
+
+// How many glyph lines the text holds whole, line end included.
+size_t wholeGlyphLines(const std::string& text)
+{
+    size_t count = 0;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (text.compare(start, 5, "char ") == 0) ++count;
+        start = end + 1;
+    }
+    return count;
 }
 
 // The allocator the font tables grow with: it gives s_allocationsLeft
@@ -50,13 +110,7 @@
     EXPECT_EQ(std::string(conf->getAtlasName()), fonts.path("box.png"));
     EXPECT_EQ(conf->getCharacterSet()->size(), 7u);
 
-    const ccBMFontDef* v = conf->fontDefForChar('V');
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->charID, 86u);
-    EXPECT_TRUE(v->rect.equals(CCRectMake(10, 0, 10, 16)));
-    EXPECT_EQ(v->xOffset, 0);
-    EXPECT_EQ(v->yOffset, 2);
-    EXPECT_EQ(v->xAdvance, 12);
+    expectBoxGlyphs(conf, kBoxGlyphs.size(), "box.fnt");
     EXPECT_EQ(conf->fontDefForChar('Z'), nullptr);
 
     // The kerning pair (65, 86) is stored under 0x00410056; the "kernings
@@ -135,8 +189,8 @@
 }
 
 // Files that cannot make a usable font give null (and nothing cached), or
-// a label create that returns null; files with some bad lines keep the
-// good ones.
+// a label create that returns null. Single bad lines among good ones are
+// the next test's.
 TEST_F(BMFontFileTest, DamagedFilesFailCleanly)
 {
     const std::string good = "char id=65 x=0 y=0 width=10 height=16 xoffset=0 yoffset=2 xadvance=12\n";
@@ -155,25 +209,6 @@
         {"empty file", "", false, false},
         {"binary bytes", std::string("\x00\x01\xff page id=0", 13), false, false},
         {"no characters", "page id=0 file=\"box.png\"\n", true, false},
-        {"character id beyond Unicode",
-         "page id=0 file=\"box.png\"\nchar id=99999999999 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 "
-         "xadvance=1\n" +
-             good,
-         true, true},
-        {"negative character id",
-         "page id=0 file=\"box.png\"\nchar id=-5 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n" + good,
-         true, true},
-        {"offset beyond 16 bits",
-         "page id=0 file=\"box.png\"\nchar id=66 x=0 y=0 width=1 height=1 xoffset=70000 yoffset=0 xadvance=1\n" + good,
-         true, true},
-        {"negative size",
-         "page id=0 file=\"box.png\"\nchar id=66 x=0 y=0 width=-4 height=1 xoffset=0 yoffset=0 xadvance=1\n" + good,
-         true, true},
-        {"character line cut short", "page id=0 file=\"box.png\"\n" + good + "char id=66 x=0 y=", true, true},
-        {"kerning out of range", "page id=0 file=\"box.png\"\n" + good + "kerning first=70000 second=1 amount=2\n",
-         true, true},
-        {"line height out of range", "common lineHeight=99999999999999\npage id=0 file=\"box.png\"\n" + good, true,
-         true},
         {"carriage returns",
          "page id=0 file=\"box.png\"\r\n" + std::string("char id=65 x=0 y=0 width=10 "
                                                         "height=16 xoffset=0 yoffset=2 "
@@ -192,6 +227,7 @@
             continue;
         }
         EXPECT_EQ(conf->fontDefForChar('A') != nullptr, c.hasA) << c.what;
+        if (c.hasA) expectGlyph(conf, kBoxGlyphs[0], c.what);
         EXPECT_EQ(conf->fontDefForChar('B'), nullptr) << c.what;
         // A label of the font works whatever the file lacked.
         CCLabelBMFont* label = CCLabelBMFont::create("AB", path.c_str());
@@ -209,8 +245,61 @@
     EXPECT_EQ(CCLabelBMFont::create("AB", lost.c_str()), nullptr);
 }
 
+// A line that cannot be used costs the font no other line, wherever it
+// stands: the glyphs and the kerning pair around it read as written.
+TEST_F(BMFontFileTest, DamagedLinesAreLeftOut)
+{
+    struct Case
+    {
+        const char* what;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"character id beyond Unicode", "char id=99999999999 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1"},
+        {"negative character id", "char id=-5 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1"},
+        {"offset beyond 16 bits", "char id=66 x=0 y=0 width=1 height=1 xoffset=70000 yoffset=0 xadvance=1"},
+        {"negative size", "char id=66 x=0 y=0 width=-4 height=1 xoffset=0 yoffset=0 xadvance=1"},
+        {"character line cut short", "char id=66 x=0 y="},
+        {"kerning out of range", "kerning first=70000 second=1 amount=2"},
+        {"line height out of range", "common lineHeight=99999999999999"},
+    };
+    const std::vector<std::string> good = {
+        "page id=0 file=\"box.png\"",
+        charLine(kBoxGlyphs[0]),
+        charLine(kBoxGlyphs[1]),
+        "kerning first=65 second=86 amount=-2",
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (size_t at = 0; at <= good.size(); ++at) {
+            const std::string what = std::string(c.what) + " after " + std::to_string(at) + " good lines";
+            std::string text;
+            for (size_t i = 0; i < good.size(); ++i) {
+                if (i == at) text += std::string(c.line) + "\n";
+                text += good[i] + "\n";
+            }
+            // The last place is the end of the file, without a line end.
+            if (at == good.size()) text += c.line;
+
+            const std::string path = fonts.write("line" + std::to_string(n++) + ".fnt", text);
+            CCBMFontConfiguration* conf = FNTConfigLoadFile(path.c_str());
+            ASSERT_NE(conf, nullptr) << what;
+            expectBoxGlyphs(conf, 2, what);
+            EXPECT_EQ(conf->fontDefForChar('B'), nullptr) << what;
+            EXPECT_EQ(conf->kerningAmountForKey(0x00410056u), -2) << what;
+
+            CCLabelBMFont* label = CCLabelBMFont::create("AVB", path.c_str());
+            ASSERT_NE(label, nullptr) << what;
+            EXPECT_TRUE(shownGlyph(label, 0)) << what;
+            EXPECT_TRUE(shownGlyph(label, 1)) << what;
+            EXPECT_FALSE(shownGlyph(label, 2)) << what;
+        }
+    }
+}
+
 // Every cut of a well-formed file reads without a fault: null, or a font
-// holding a subset of the characters.
+// holding a subset of the characters, among them each one whose line ended
+// before the cut.
 TEST_F(BMFontFileTest, TruncatedFilesFailCleanly)
 {
     const std::string text = boxFontText();
@@ -220,13 +309,40 @@
                                                                             fonts.font().c_str());
         if (!conf) continue;
         EXPECT_LE(conf->getCharacterSet()->size(), 7u) << cut;
+        expectBoxGlyphs(conf, wholeGlyphLines(part), "cut at " + std::to_string(cut));
         for (unsigned int id : *conf->getCharacterSet()) EXPECT_NE(conf->fontDefForChar(id), nullptr) << cut;
     }
     for (size_t cut = 0; cut <= text.size(); cut += 7) {
         const std::string part = text.substr(0, cut);
-        CCBMFontConfiguration::createWithData(part.data(), part.size(), fonts.font().c_str());
+        CCBMFontConfiguration* conf =
+            CCBMFontConfiguration::createWithData(part.data(), part.size(), fonts.font().c_str());
+        if (conf) expectBoxGlyphs(conf, wholeGlyphLines(part), "cut at " + std::to_string(cut));
     }
     EXPECT_EQ(CCBMFontConfiguration::createWithData(nullptr, 10, "x.fnt"), nullptr);
+}
+
+// Cut between two lines, a well-formed file is a shorter well-formed file:
+// null before the page line, from there on a font of exactly the glyphs
+// and the kerning whose lines it still has.
+TEST_F(BMFontFileTest, FilesCutBetweenLinesKeepTheLinesBefore)
+{
+    const std::string text = boxFontText();
+    const size_t pageEnd = text.find('\n', text.find("page id=0")) + 1;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const std::string part = text.substr(0, end + 1);
+        const std::string what = "cut at " + std::to_string(part.size());
+        CCBMFontConfiguration* conf =
+            CCBMFontConfiguration::createWithData(part.data(), part.size(), fonts.font().c_str());
+        ASSERT_EQ(conf != nullptr, part.size() >= pageEnd) << what;
+        if (!conf) continue;
+        const size_t glyphs = wholeGlyphLines(part);
+        EXPECT_EQ(conf->getCharacterSet()->size(), glyphs) << what;
+        expectBoxGlyphs(conf, glyphs, what);
+        for (size_t i = glyphs; i < kBoxGlyphs.size(); ++i)
+            EXPECT_EQ(conf->fontDefForChar(kBoxGlyphs[i].charID), nullptr) << what;
+        // The kerning pair is the last line.
+        EXPECT_EQ(conf->kerningAmountForKey(0x00410056u), part.size() == text.size() ? -2 : 0) << what;
+    }
 }
 
 // A glyph or kerning table that cannot grow refuses the font with one line
@@ -239,7 +355,7 @@
     std::string text = "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1 packed=0\n"
                        "page id=0 file=\"box.png\"\n";
     for (unsigned int id = 1; id <= glyphs; ++id)
-        text += "char id=" + std::to_string(id) + " x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4\n";
+        text += charLine(numberedGlyph(id)) + "\n";
     text += "kerning first=1 second=2 amount=-1\n";
     const std::string file = fonts.font();
 
@@ -260,6 +376,6 @@
     EXPECT_GE(allowed, 4);
     ASSERT_NE(conf, nullptr);
     EXPECT_EQ(conf->getCharacterSet()->size(), glyphs);
-    for (unsigned int id = 1; id <= glyphs; ++id) EXPECT_NE(conf->fontDefForChar(id), nullptr) << id;
+    for (unsigned int id = 1; id <= glyphs; ++id) expectGlyph(conf, numberedGlyph(id), "grown table");
     EXPECT_EQ(conf->kerningAmountForKey((1u << 16) | 2u), -1);
 }
